With real-as-decimal on and no decimal precision or scale on the command line, a FIX field whose own decimals reach or exceed the default precision gets a scale cut to that precision and no integer digits. Decimals are lost and ordinary values may not fit. Such a field should keep its decimals, up to 38, and get a larger precision with integer room where 38 digits allow. Explicit settings must keep their present effect.

In the kDecimal case of MakeDescriptor, the precision comes from options.decimalPrecision or the process default, and is clamped to 1 to 38. The scale comes from options.decimalScale, from a FIX field's numberDecimals, or from the default scale, and is then cut with std::min to the precision. That cut makes sense when the user typed both numbers. It is wrong when the precision is merely a default, because a generic setting then overrides what the file says about its own field. The header promises that a FIX field's scale is its nDec, and this cut breaks that promise.

The built-in defaults are precision 18 and scale 4. For a FIX field with numberDecimals 20 and nothing on the command line, the present lines give precision 18 and scale 18, so two decimals are gone and no digit is left for the integer part. A decimal of precision 18 or less is held in 8 bytes in the binary stream. At scale 18 the value 12.5 needs the integer 12500000000000000000, which is above the signed 64-bit maximum, so it probably gets refused on reading.

I want the precision to grow only when it is a default and the field's own decimals fill it. The new precision is the field's scale plus the integer digits that the defaults leave, which is 18 minus 4, or 14, capped at 38. With numberDecimals 20 this gives precision 34 and scale 20, and 12.5 fits easily. With numberDecimals 2 the result is still precision 18 and scale 2. I could widen as soon as a field has more decimals than the default scale, but then a field with 5 decimals would move to precision 19. That would double its stream width and lose QVX support, which decimals have only below precision 19. Fields that still have integer digits under the default therefore stay as they are. The widened fields do lose QVX support, which I accept because their present type cuts their decimals or leaves no integer digit.

A precision on the command line remains a hard limit: precision 10 with numberDecimals 20 still gives precision 10 and scale 10. A scale on the command line still replaces the field's decimals and is still cut to the precision, so 5,9 gives 5 and 5. Since numberDecimals is a 64-bit number from the file, I cap it at 38 before adding the integer digits, so the sum can't wrap. With 30 decimals the sum of 44 is capped, giving precision 38 and scale 30. With 40 decimals both become 38, and there is no integer room left to give.

The two numbers now depend on each other, so I work them out together in a small helper and leave the switch case to build the descriptor. Tests should pin numberDecimals 17, 18, 20 and 40 under the built-in defaults, expecting 18,17, then 32,18, then 34,20, then 38,38. They should also cover numberDecimals 20 with an explicit precision, and with an explicit scale, to show that the command line still decides.

@@ -28,6 +28,35 @@
 constexpr const char* kReportTexts[] = {"int32",     "double", "decimal",  "date",
                                         "timestamp", "time",   "interval", "string"};
 
+struct DecimalSize {
+  unsigned precision;
+  unsigned scale;
+};
+
+// The command line's numbers win, then a FIX field's own decimals, then the process defaults.
+DecimalSize InferDecimalSize(const QvdFieldMetadata& metadata,
+                             const InspectedLayoutOptions& options) {
+  constexpr uint64_t kMaxDigits = 38;
+  // Capped before narrowing: the command line allows any 64-bit number. For example, a precision
+  // of 50 becomes 38, and 0 becomes 1.
+  uint64_t precision = std::clamp<uint64_t>(
+      options.decimalPrecision.value_or(g_TypeTraitsOptions.decimalPrecision), 1, kMaxDigits);
+  uint64_t scale = options.decimalScale.value_or(g_TypeTraitsOptions.decimalScale);
+  if (!options.decimalScale && metadata.numberType == QvdNumberType::Fix &&
+      metadata.numberDecimals) {
+    const uint64_t integerDigits = precision - std::min(scale, precision);
+    scale = std::min<uint64_t>(*metadata.numberDecimals, kMaxDigits);
+    // A default precision that the decimals fill grows to keep the integer digits of the defaults:
+    // with the defaults 18,4 a field of 20 decimals gets 34,20.
+    if (!options.decimalPrecision && scale >= precision) {
+      precision = std::min<uint64_t>(scale + integerDigits, kMaxDigits);
+    }
+  }
+  // The scale never exceeds the precision: 5,9 gives precision 5 and scale 5.
+  scale = std::min(scale, precision);
+  return {static_cast<unsigned>(precision), static_cast<unsigned>(scale)};
+}
+
 std::unique_ptr<TypeTraits> MakeDescriptor(InspectedType type, const std::string& name,
                                            const QvdFieldMetadata& metadata,
                                            const InspectedLayoutOptions& options) {
@@ -37,19 +66,8 @@
     case InspectedType::kDouble:
       return std::make_unique<FloatingPointTypeTraits<double>>(name);
     case InspectedType::kDecimal: {
-      // Capped before narrowing: the command line allows any 64-bit number.
-      uint64_t precision = options.decimalPrecision.value_or(g_TypeTraitsOptions.decimalPrecision);
-      // For example, a precision of 50 becomes 38, and 0 becomes 1.
-      precision = std::clamp<uint64_t>(precision, 1, 38);
-      // A FIX field's own decimals, unless the command line names a scale.
-      const uint64_t ownScale = metadata.numberType == QvdNumberType::Fix && metadata.numberDecimals
-                                    ? *metadata.numberDecimals
-                                    : g_TypeTraitsOptions.decimalScale;
-      // A FIX field with numberDecimals 2 and no scale on the command line gets scale 2. The scale
-      // never exceeds the precision: 5,9 gives precision 5 and scale 5.
-      uint64_t scale = std::min<uint64_t>(options.decimalScale.value_or(ownScale), precision);
-      return std::make_unique<DecimalTraits>(name, static_cast<unsigned>(precision),
-                                             static_cast<unsigned>(scale));
+      const DecimalSize size = InferDecimalSize(metadata, options);
+      return std::make_unique<DecimalTraits>(name, size.precision, size.scale);
     }
     case InspectedType::kDate:
       return std::make_unique<DateTraits>(name, options.dateFormat);
